Sheet names that are too long for a workbook are shortened without regard for what a reader sees as one character. An accented letter written as a base letter plus a combining mark can lose its accent, a flag can be left with one of its two halves, and a joined emoji can end in a dangling joiner. The same happens when a repeated name is shortened to make room for its number. Shortened names should end on a whole visible character, within the same length limit. A single character too long to fit may still be cut.

`cutTo` protects one thing when it shortens a string: if the last unit it would keep is a high surrogate, it steps back by one. That keeps the UTF-16 valid, but it says nothing about characters made of several code points. A base letter with a combining mark, a pair of regional indicators that form a flag, and emoji linked by U+200D are each one character to a reader, and `cutTo` can stop in the middle of any of them.

The damage is visible in the sheet tab. Take thirty times "a", then "e", U+0301 and "x", which is 33 units. With `kMaxSheetName` at 31, `cutTo` keeps the thirty letters and a bare "e", so the name ends in a different letter from the one that was given. With the new lines, the unit at index 31 is the combining mark, which is not a grapheme boundary. The cut therefore moves back to index 30, and the name is the thirty letters alone. Losing one character is what shortening is expected to do, whereas changing one is not.

The numbering loop has the same weakness, and it can affect a name that fits as it stands. Take 26 times "b" followed by "e" and U+0301, which is 28 units, and give it twice. The first one stays whole. The second needs " (2)", which is four units, so the name is cut to 27 and the result is the 26 letters, a bare "e" and the suffix. Under the new lines it is the 26 letters and the suffix, 30 units in total. Both calls therefore have to use the new cut, because changing only the first would leave repeated names wrong.

Qt Core already has the segmentation rules in `QTextBoundaryFinder` with its `Grapheme` type, so I use that instead of extending the surrogate check with a list of combining ranges. Such a list would be long, would age with each Unicode version, and would still not pair up regional indicators correctly, since that depends on counting them from the start of the run. The class belongs to the same library as `QSet` and `QString`, so one more include is enough.

Joined emoji need one extra step. As far as I know, some Qt releases place a grapheme boundary after U+200D even between two emoji, so relying on the finder alone would make the result depend on the Qt version. I therefore keep stepping back while the unit before the position is a joiner. For 28 letters followed by a man, a joiner and a woman, which is 33 units, the present cut keeps the man and the joiner. The new one goes back to index 28 whether or not the finder reports a boundary at 31.

A character can also be longer than the room available, for example one letter carrying forty combining marks. Stepping back then reaches index 0, and an empty result would be worse than a cut one, particularly in the numbering loop, where only the suffix would remain. In that case I fall back to `cutTo`, so such a name gets the cut it gets today. This is why `cutTo` stays as it is and the new function sits on top of it.

The order of the steps in `xlsxSheetNames` does not need to change. The apostrophe check runs after the first cut, so it sees whatever character the shorter name now ends with. The comparison with `taken` also runs after it, so two names that become equal through the new cut are still told apart by a number. Each name still depends only on itself and the names before it. That matters because the workbook writer takes the last entry of the returned list in one place and the whole list in another.

A test should pin down the accented letter at the limit, the repeated 28-unit name, a flag that straddles index 31, and the joined emoji. It should also cover the letter with forty marks, which must still give a name of 31 units, and a plain surrogate pair across the limit, which must still be dropped whole. A name of exactly 31 units that ends in a combining mark is worth a case too, because it has to come back untouched.

@@ -1,12 +1,14 @@
 #include "platform/utils/xlsx_names.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace vt {
 
 namespace {
 
 constexpr qsizetype kMaxSheetName = 31;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 enum class CharFit { keep, drop, keepPair };
 
@@ -28,6 +30,28 @@
   qsizetype n = max;
   if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
   return text.left(n);
+}
+
+// The last place at or before `i` where the text can be cut between two characters
+// as a reader sees them: a letter keeps its combining marks, a flag both its halves,
+// a joined emoji all its parts. 0 if the first character reaches beyond `i`.
+qsizetype characterCut(const QString& text, qsizetype i) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(i);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // Some Qt versions see a boundary after a joiner; the parts it joins belong together.
+  while (finder.position() > 0 && text.at(finder.position() - 1).unicode() == kZeroWidthJoiner) {
+    finder.toPreviousBoundary();
+  }
+  return finder.position();
+}
+
+// At most `max` UTF-16 units, ending on a whole visible character. Only when not
+// even the first one fits is it cut inside, so that something of the text remains.
+QString cutToCharacters(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  const qsizetype n = characterCut(text, max);
+  return n > 0 ? text.left(n) : cutTo(text, max);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     for (QChar& c : name) {
       if (QStringView(u"[]:*?/\\").contains(c)) c = u'_';
     }
-    name = cutTo(name, kMaxSheetName);
+    name = cutToCharacters(name, kMaxSheetName);
     // A name may not start or end with an apostrophe (a cut may bring one to the end).
     if (name.startsWith(u'\'')) name[0] = u'_';
     if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
@@ -89,7 +113,8 @@
     QString unique = name;
     for (int k = 2; taken.contains(unique.toLower()); ++k) {
       const QString suffix = QStringLiteral(" (%1)").arg(k);
-      unique = cutTo(name, kMaxSheetName - suffix.size()) + suffix;
+      // The room for the suffix is taken from whole characters as well.
+      unique = cutToCharacters(name, kMaxSheetName - suffix.size()) + suffix;
     }
     taken.insert(unique.toLower());
     result.append(unique);
